When a slip covers many waybills or orders, the lists that topluirsaliye puts into topluirs can be longer than their 255-character fields. The text is then cut wherever the limit falls. The printed list can end in half a number that looks like a real one, and nothing shows that entries are missing. A list that does not fit should end after a complete comma-separated entry, followed by "..." as its last entry. Waybill numbers and dates should stop at the same waybill. Lists that fit must print as they do today, and readWaybillSummary must still return the full lists.

topluirsaliye takes the summary of a slip and copies its four lists into the one row of topluirs. defineWaybillSummary gives each of those fields a size of 255 characters, and a text field cuts whatever is longer than its size. Nothing between the two looks at the length of a list, so the cut falls on character 255 whatever stands there. A slip that gathers a month of waybills can plausibly reach that length.

The harm is that the result looks correct. Suppose TIRSNO holds the forty keys 100001 to 100040. Joined with commas they take 279 characters. The field keeps 255 of them: thirty-six whole keys with their commas make 252 characters, and the remaining three are the start of 100037. The printed list therefore ends in "100", which reads as a key of its own, and nothing tells the reader that four keys are missing or damaged.

The lists of waybill numbers and dates have a second problem, because they are read side by side. Take thirty waybills with seven-character numbers and dates at midnight, which are shown as ten characters. The numbers take 239 characters and fit. The dates take 329 and are cut after twenty-three whole dates, a comma and two digits of the twenty-fourth. The print then shows thirty numbers against twenty-three dates and a fragment.

I considered giving the fields more room or no limit. The 255 characters are part of what defineWaybillSummary promises, and the print designs are probably laid out for that width, so a larger field would only move the cut to the paper. The lists have to be shortened deliberately before they reach the fields. The limit then matters both where the fields are defined and where the lists are shortened, so it becomes one constant, ListSize, and the two places cannot drift apart.

The shortening belongs in topluirsaliye and not in readWaybillSummary. The limit comes from the dataset's fields, not from the summary, and readWaybillSummary is also called directly, so its result should stay complete. The local summary in topluirsaliye merely stops being const, and the lists are adjusted in that copy.

The helper, fit, takes a group of lists that run in parallel. If every list in the group is within ListSize, it returns at once and changes nothing, so a list of exactly 255 characters is still printed whole. Otherwise it removes the last entry from every list of the group, round after round, until each one is short enough, and then appends the mark to each. TIRSNO and TSIPEVRNO each form a group of one, while TIRSEVRNO and TIRSTARIH go in together.

The limit used while entries are being removed has to leave room for the mark. The mark costs three dots and a comma, so the loop runs until each list is at most 251 characters. This matters most for a list that fitted on its own. A list of numbers with 254 characters would overflow if it lost a one-character entry and its comma and then gained four characters. Since the loop tests every list of the group against 251, that case is covered too.

Removing entries from the end, and not keeping a common count from the start, is deliberate. A blank number at the head of its list takes no place there, while its date does, so the two lists can hold different numbers of entries although their ends belong to the same waybill. Removing equally many from the end keeps the ends matched. If the numbers run out first, lastIndexOf returns -1, truncate treats that as zero, and the list becomes empty. It then holds only the mark. The same happens when the numbers were blank from the beginning, which I accept because the mark says that more waybills follow, and that is true.

With the new lines, the forty keys lose their last four. Thirty-six keys take 251 characters, and with ",..." the list is exactly 255 characters long, ending in "100036,...". In the second example the dates have to drop to twenty-two, which is 241 characters, or 245 with the mark. The numbers lose the same eight entries and come to 179 characters with the mark. Both lists now stop at the twenty-second waybill and both show that there are more.

Entries are recognised by their commas, so a document number that itself contains a comma would count as two, and the two parallel lists could then stop at different waybills. Such a number is already ambiguous to anything that reads the list, and it is probably rare, so I do not add an escape for it. The loop always ends, because each round makes every list that is not empty shorter. A slip without a key gives empty lists, which pass the first check and stay empty.

A test should pin down a list of exactly 255 characters that arrives unchanged and one of 256 that ends in the mark after a whole entry. It should also cover a slip whose dates overflow while its numbers fit, checking that both stop at the same waybill, and the same slip with a blank first number. For one of these slips it should also check that readWaybillSummary still returns every entry.

@@ -2,7 +2,9 @@
  * Collects the waybills and orders behind one slip and lays them out as comma-separated text for
  * printing. readWaybillSummary runs three queries on the slip's key and joins their rows in the
  * order the SQL gives. topluirsaliye copies the result into the single row of a memory dataset,
- * which defineWaybillSummary must have given its fields and opened beforehand.
+ * which defineWaybillSummary must have given its fields and opened beforehand. A list too long for
+ * its field is shortened there to whole elements and ends in "..."; readWaybillSummary itself
+ * always gives the lists in full.
  */
 #include "invoicing/addlines/waybillsummary.h"
 
@@ -11,6 +13,9 @@
 #include "platform/data/fieldvalue.h"
 #include "platform/data/memorydataset.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,13 @@
 // a list lands in another list's field.
 const char *const SummaryFields[] = {"TIRSNO", "TIRSEVRNO", "TIRSTARIH", "TSIPEVRNO"};
 
+/// The characters each of these fields holds; the field cuts a longer text
+/// without regard to its elements.
+constexpr int ListSize = 255;
+
+/// The last element of a list that was shortened to fit its field.
+constexpr QLatin1String MoreMark("...");
+
 /// Joins as the print designs expect: "," before every element but the
 /// first, an element following nothing but blanks taking none.
 void join(QString &list, const QString &element)
@@ -31,6 +43,30 @@
     if (!list.trimmed().isEmpty())
         list += u',';
     list += element;
+}
+
+/// Shortens lists that run in parallel until each fits its field: all lose
+/// the same number of elements at the end and take the mark instead. Lists
+/// that all fit stay as they are.
+void fit(std::initializer_list<QString *> lists)
+{
+    const auto anyLongerThan = [&lists](qsizetype size) {
+        return std::any_of(lists.begin(), lists.end(), [size](const QString *list) { return list->size() > size; });
+    };
+    if (!anyLongerThan(ListSize))
+        return;
+    // Room for the mark and the comma before it.
+    const qsizetype room = ListSize - MoreMark.size() - 1;
+    // Counted from the end, because a leading blank takes no place in its list: the lists may
+    // differ in length, but their last elements belong together.
+    while (anyLongerThan(room)) {
+        for (QString *list : lists) {
+            // Without a comma the position is -1, which truncate takes as 0: the only element goes.
+            list->truncate(list->lastIndexOf(u','));
+        }
+    }
+    for (QString *list : lists)
+        join(*list, MoreMark);
 }
 
 /// A value as a field of `type` shows it, whatever the server returned.
@@ -84,13 +120,18 @@
 void defineWaybillSummary(platform::MemoryDataset &topluirs)
 {
     for (const char *name : SummaryFields)
-        topluirs.addField(QLatin1String(name), platform::FieldType::Text, 255);
+        topluirs.addField(QLatin1String(name), platform::FieldType::Text, ListSize);
     topluirs.open();
 }
 
 void topluirsaliye(core::Session &session, const QVariant &fisno, platform::MemoryDataset &topluirs)
 {
-    const WaybillSummary summary = readWaybillSummary(session, fisno);
+    WaybillSummary summary = readWaybillSummary(session, fisno);
+    // Numbers and dates are read side by side, so they must stop at the same waybill; the other two
+    // lists stand alone.
+    fit({&summary.TIRSNO});
+    fit({&summary.TIRSEVRNO, &summary.TIRSTARIH});
+    fit({&summary.TSIPEVRNO});
     // A later call overwrites the row of the earlier one, so the print never sees two summaries.
     if (topluirs.isEmpty())
         topluirs.append();
